MarshalIndent drops the prefix when it is called with a prefix but an empty indent, and returns compact text on a single line. Such a call should break the text into lines, with the prefix after each line break and a blank after each colon, as json.h promises.

Emitter decides between compact and multi-line output by looking at indent_ alone. NewLine returns at once when indent_ is empty, so prefix_ is never written, and Key uses the same test for the blank after the colon. The contract in json.h is different: MarshalIndent puts every member and element on a line of its own, starting with the prefix and one indent per nesting level. An empty indent is a valid argument under that contract. It should only mean that deeper levels are not shifted, not that a given prefix is lost.

Take the object {"a":1,"b":[2]} with the prefix "> " and an empty indent. Today the result is {"a":1,"b":[2]}, exactly the compact form. Afterwards the opening brace ends the first line, and the lines after it are > "a": 1, then > "b": [ then > 2 then > ] and finally > }. With an empty prefix and an indent of two blanks, the old and the new condition both choose multi-line output, so that result does not change.

The condition has to become "a prefix or an indent is given". Key and NewLine must agree on it, because otherwise the text has line breaks without the blank after the colon, or the reverse. I therefore put the condition into one small function in the anonymous namespace. A flag stored in Emitter would also work, but the class is declared in json.h, and the two views it already holds are enough. The loop in NewLine can stay, since appending an empty indent_ adds nothing at any level.

When prefix and indent are both empty, the output stays compact. Emitter's constructor defaults both to empty, and Write into a string relies on that for its compact text. A test should pin down the example above, an empty array under a prefix alone, which still gives [], and the compact form without either argument. Code that passes a prefix with an empty indent will notice the new line breaks, and that is the intended difference.

@@ -25,6 +25,13 @@
   out.push_back(kHex[(code >> 8) & 0xF]);
   out.push_back(kHex[(code >> 4) & 0xF]);
   out.push_back(kHex[code & 0xF]);
+}
+
+// Output is split into lines as soon as a prefix or an indent is given. A prefix alone is enough,
+// since it belongs at the start of each new line and would be lost in compact output. The line
+// breaks and the blank after a colon both depend on this test, so they always come together.
+bool IsMultiLine(std::string_view prefix, std::string_view indent) {
+  return !prefix.empty() || !indent.empty();
 }
 
 }  // namespace
@@ -218,7 +225,7 @@
 void Emitter::Key(std::string_view name) {
   WriteString(name, out_);
   out_.push_back(':');
-  if (!indent_.empty()) out_.push_back(' ');
+  if (IsMultiLine(prefix_, indent_)) out_.push_back(' ');
 }
 
 void Emitter::Close(char bracket, bool empty) {
@@ -229,9 +236,10 @@
   out_.push_back(bracket);
 }
 
-// Does nothing without an indent, in which case the prefix is not written either.
+// Does nothing in compact output, where neither a prefix nor an indent is given. With a prefix
+// alone the lines of all levels start with just that prefix, as the empty indent adds nothing.
 void Emitter::NewLine() {
-  if (indent_.empty()) return;
+  if (!IsMultiLine(prefix_, indent_)) return;
   out_.push_back('\n');
   out_ += prefix_;
   for (int i = 0; i < level_; ++i) out_ += indent_;
